When a save would change the stored bytes of several player records, FindUnkeptBytes describes the first one and gives no hint that others are affected. Its text should also say how many records would change, so the extent is clear. The text for a single affected record stays as it is.

FindUnkeptBytes encodes each decoded record again and compares the result with the bytes that were read. Equal records are skipped, and at the first difference the function builds `where` from the slot and returns a description. The comment there says so itself: only the first record that differs is described. A file with one odd record and a file in which every record is odd can therefore produce the same text, although a save affects them very differently.

I want the total in the text but no full description of every record, because a database with many slots would then yield a very long string. One detailed example plus a count is enough to judge the extent. I put the count in front of the slot, inside `where`, because the returned sentences are built from `where` and then pick up the number without being reworded. The counting goes into a small helper in the anonymous namespace that makes the same encode-and-compare test as the loop. It runs only once a difference has been found, so a file that is kept whole is still encoded just once.

Take a file of three records that all carry the record version 104. Today the result is "record 0 has the record version 104, which is written as 105". With the count it becomes "of 3 records that would change, record 0 has the record version 104, which is written as 105". If only record 1 carries version 104, the count is 1, no prefix is added, and the text remains "record 1 has the record version 104, which is written as 105".

The caller in game/PlayerDatabase.cpp keeps the result in a string called `unkept`, so the signature must not change. It probably shows or logs that text, which still has to be checked for anything that relies on it beginning with "record". A test should pin down the wording for one and for several differing records, including a case where an unchanged record lies between two changed ones and must not be counted.

@@ -108,6 +108,22 @@
     }
     return {};
 }
+
+// Counts the records whose bytes a save would change. Contents must come from these same bytes.
+size_t CountUnkeptRecords(const std::vector<uint8_t>& bytes,
+                          const SPlayerDatabaseContents& contents)
+{
+    uint8_t written[PLAYER_RECORD_SIZE];
+    size_t count = 0;
+    for (size_t slot = 0; slot < contents.m_records.size(); ++slot)
+    {
+        EncodePlayerRecord(contents.m_records[slot], written);
+        if (std::memcmp(bytes.data() + PLAYER_DATABASE_HEADER_SIZE + PLAYER_RECORD_SIZE * slot,
+                        written, PLAYER_RECORD_SIZE) != 0)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 void EncodePlayerRecord(const PlayerRecord& record, uint8_t* out)
@@ -219,11 +235,15 @@
         const uint8_t* read =
             bytes.data() + PLAYER_DATABASE_HEADER_SIZE + PLAYER_RECORD_SIZE * slot;
         // Expects contents as ReadPlayerDatabase decoded them from these same bytes, so record and
-        // slot correspond. Only the first record that differs is described.
+        // slot correspond. Only the first record that differs is described; when there are more,
+        // the text begins with their total.
         EncodePlayerRecord(contents.m_records[slot], written);
         if (std::memcmp(read, written, PLAYER_RECORD_SIZE) == 0)
             continue;
-        const std::string where = "record " + std::to_string(slot);
+        std::string where = "record " + std::to_string(slot);
+        const size_t changing = CountUnkeptRecords(bytes, contents);
+        if (changing > 1)
+            where = "of " + std::to_string(changing) + " records that would change, " + where;
         if (std::memcmp(read, written, 4) != 0)
             return where + " has the record version " + std::to_string(GetLe32(read)) +
                    ", which is written as " + std::to_string(PLAYER_DATABASE_VERSION);
